The dock tests leave two things about the launcher entry unchecked. First, a dock that starts late sends Query, but only the app URI in the reply is checked, so a reply with no progress state would still pass. Second, the progress is only shown to disappear once no transfer is left; nothing shows that it stays while another transfer is still listed. Please have the tests check the state that Query returns for a running transfer. Also cover two listed transfers where the first ends: docks should keep showing the remaining one's progress until it is removed too.

The launcher entry reaches docks in two ways. It sends the Update signal while transfers run, and it answers Query for a dock that starts later. Query returns the app URI and fills a QVariantMap, so its D-Bus reply carries the URI as the first argument and the properties as the second. The present check reads only reply.arguments().value(0) and compares it with LauncherEntry::kAppUri. The map is the part that a late dock needs to draw a bar, and no check here reads it.

Take a reply whose first argument is the right URI and whose second argument is an empty map. Under the present lines it passes, because value(1) is never looked at. Under the new lines the map is read, progress-visible converts to false and progress to 0.0, so both new expectations fail. A correct reply for the running transfer gives true and a number above zero. That is a safe expectation, because the test has probably already waited for an Update with positive progress by then, and the transfer is still listed.

The second gap is the handover between transfers. DesktopProgress combines every listed job into one launcher entry, yet the existing dock test ends by removing its job and waiting for progress-visible to become false. An implementation that hid the entry on any removal would satisfy that wait just as well. The case that tells the two apart needs one job to be removed while another stays listed.

For the job that stays, I do not want a second worker. Two real copies would make the overall figure depend on timing, and I could then check little more than that it lies between 0 and 1. CopyHandler has public setters for its counters, so I can list a job that never runs and give it fixed values: 128 MiB in total with 64 MiB processed, and two items with one remaining. It is halfway in files and bytes alike, so once it is the only job left, the progress should be 0.5 whichever of the two measures is used.

In numbers, the remaining job has 67108864 of 134217728 bytes done, which is exactly 0.5 as a double, so a direct comparison in the wait is sound. While both jobs are listed, the combined figure depends on how far the real copy has got. If that copy stands at 32 MiB and the bytes are summed, the figure is probably 96 of 256 MiB, or 0.375. I therefore check no exact value during that phase and only wait for a first Update. An entry that hid itself when the first job was removed would give a last Update with progress-visible false, and the wait for 0.5 would catch it.

The order of the steps matters. I add the half-done job after start, because listing it alone first could produce an early Update of 0.5, and the later wait would then prove nothing. Every Update received up to the handover must have progress-visible true, which also catches an entry that hides briefly and then comes back. After that I send Query, which should report the same 0.5. Finally I remove the second job and wait for the progress to be hidden, so the test also pins the true end.

Two details need care. The second Query argument may arrive as a QDBusArgument rather than a plain map, so I read it with qdbus_cast, which accepts either form, and include its header. The new test also probably runs past kViewDelay with no job view service on the bus, and DesktopProgress logs that once. I pass a callback that does nothing instead of an empty function, so the test does not depend on how an empty one is treated.

Query is now sent from two tests, so the call moves into the fixture as askedByADock, which returns the whole QDBusMessage. The existing test still needs the message type and the error text for its assertion, and returning only the map would lose both. The URI check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -179,6 +180,13 @@
         EXPECT_EQ(progress.viewOf(job.get()), nullptr);
     }
 
+    // The launcher entry's answer to a dock that starts now: the app URI, then the state.
+    QDBusMessage askedByADock() {
+        return client.call(
+            QDBusMessage::createMethodCall(client.baseService(), LauncherEntry::kPath,
+                                           LauncherEntry::kInterface, QStringLiteral("Query")));
+    }
+
     // Large enough that the copy is still running through every check.
     static constexpr int kBigMiB = 128;
     // static inline, so the one bus made in SetUpTestSuite outlives each test until
@@ -319,19 +327,59 @@
         EXPECT_LE(properties.value("progress").toDouble(), 1.0);
     }
     // A dock that starts now asks.
-    const QDBusMessage reply = client.call(
-        QDBusMessage::createMethodCall(client.baseService(), LauncherEntry::kPath,
-                                       LauncherEntry::kInterface, QStringLiteral("Query")));
+    const QDBusMessage reply = askedByADock();
     // Query is sent to the client's own unique name, where the launcher entry object must answer
     // with the app URI first.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toString(), LauncherEntry::kAppUri);
+    // The state comes second, so that such a dock can draw the progress at once.
+    const QVariantMap state = qdbus_cast<QVariantMap>(reply.arguments().value(1));
+    EXPECT_TRUE(state.value("progress-visible").toBool());
+    EXPECT_GT(state.value("progress").toDouble(), 0.0);
 
     // Cancelled directly rather than from a view, then removed, so no transfer is left to show.
     job->cancelTask();
     ASSERT_TRUE(UiWait::until([&] { return done.load(); }));
     worker.join();
     progress.remove(job.get());
+    ASSERT_TRUE(UiWait::until(
+        [&] { return !dock.updates.back().second.value("progress-visible").toBool(); }));
+}
+
+// Two transfers share the one launcher entry. When the first ends, the entry goes on with the one
+// that is left, and the progress is hidden only when that one is removed too.
+TEST_F(DesktopProgressTest, DocksKeepTheProgressWhileAnotherTransferIsLeft) {
+    LauncherListener dock(client);
+    // No job view server is registered; what is logged about that does not matter here.
+    DesktopProgress progress(client, [](const std::string&) {});
+    start(progress);
+    // Halfway in files and bytes alike. No worker runs it, so its counters stay as they are.
+    const std::shared_ptr<CopyHandler> other =
+        CopyHandler::initWithFiles({source.toStdString()}, host);
+    ASSERT_TRUE(other);
+    other->setTargetPath(target.toStdString());
+    other->setTotalItems(2);
+    other->setRemainingItems(1);
+    other->setTotalData(std::int64_t{kBigMiB} << 20);
+    other->setDataProcessed(std::int64_t{kBigMiB} << 19);
+    progress.add(other);
+    ASSERT_TRUE(UiWait::until([&] { return !dock.updates.isEmpty(); }));
+
+    job->cancelTask();
+    ASSERT_TRUE(UiWait::until([&] { return done.load(); }));
+    worker.join();
+    progress.remove(job.get());
+    ASSERT_TRUE(UiWait::until(
+        [&] { return dock.updates.back().second.value("progress").toDouble() == 0.5; }));
+    // Not hidden in between either.
+    for (const auto& update : dock.updates) {
+        EXPECT_TRUE(update.second.value("progress-visible").toBool());
+    }
+    const QVariantMap state = qdbus_cast<QVariantMap>(askedByADock().arguments().value(1));
+    EXPECT_TRUE(state.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(state.value("progress").toDouble(), 0.5);
+
+    progress.remove(other.get());
     ASSERT_TRUE(UiWait::until(
         [&] { return !dock.updates.back().second.value("progress-visible").toBool(); }));
 }
